The command-line tests check only some of the encoders, presets and audio codecs the window offers, and never the highest CQ. They should check that zephrane-cli accepts every one of those choices and a CQ of 32, so that a choice the window lists cannot be refused unnoticed on the command line.

Where an accepting row of the table gives an option a value, it tries one sample value for that option. The row for values after an equals sign, for instance, uses `--cq=18` and `--encoder=hevc_qsv`, and its comment names 18 as the lowest CQ accepted. The highest value has no accepting row, so a bound written as less than 32 instead of less than or equal to 32 passes as long as the message for refused values stays the same. In the same way, an encoder missing from the parser's accepted values goes unnoticed if no row happens to type it.

For CQ, one more row is enough: `--cq 32` must parse and give 32. I write 32 as a literal, as the neighbouring row does with 18, so the row states what a user may type. For the named choices I prefer a separate test that loops over `kAllCodecs`, `kPresets` and `kAudioCodecs`. These are the arrays in `model/records.h` that hold the choices the window lists. Spelling each value out as a table row would copy those lists by hand, and a preset added to the window later would go untested until somebody remembered to add its row.

With the loops, `--encoder hevc_amf` must parse and leave `hevc_amf` in `encoder`, and `--audio ac3` must leave `ac3` in `audio`. If the parser refuses one of them, `ASSERT_TRUE` stops the test and prints the parser's own message, which should quote the value. The assertion also has to come first, because the comparison after it dereferences `options`.

`codec_value` and the two arrays give `std::string_view`, while `parse_options` takes a vector of `std::string`, so each value is converted before it is passed. I compare the optional field itself rather than its contents, so an option that parses but is not stored shows up as a failed comparison and not as undefined behaviour. The parser needs no change, since the documented range and lists already include all of these values.

@@ -43,6 +43,7 @@
          EXPECT_EQ(*o.state_dir, "st");
          EXPECT_EQ(o.folder, "v");
        }},
+      {"the highest CQ", {"--cq", "32", "v"}, "", [](const CliOptions& o) { EXPECT_EQ(*o.cq, 32); }},
       {"values after an equals sign", {"--cq=18", "--encoder=hevc_qsv", "--log=a=b.log", "v"}, "",
        [](const CliOptions& o) {
          // 18 is the lowest CQ accepted; the refused rows below try 17 and 33, just outside the
@@ -129,6 +130,27 @@
   }
 }
 
+// Whatever the window lists must be accepted on the command line too. The values come from the
+// window's own lists, so a choice added there is tried here without a new row.
+TEST(CliOptions, AcceptsEveryChoiceTheWindowLists) {
+  for (const CodecType codec : kAllCodecs) {
+    const std::string encoder(codec_value(codec));
+    const ParsedOptions parsed = parse_options({"--encoder", encoder, "v"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->encoder, encoder);
+  }
+  for (const std::string_view preset : kPresets) {
+    const ParsedOptions parsed = parse_options({"--preset", std::string(preset), "v"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->preset, preset);
+  }
+  for (const std::string_view audio : kAudioCodecs) {
+    const ParsedOptions parsed = parse_options({"--audio", std::string(audio), "v"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->audio, audio);
+  }
+}
+
 // Lays parsed options over a saved settings record and compares whole records, so a field changed
 // by mistake fails the test as surely as one that was missed.
 TEST(CliOptions, ChangeOnlyWhatTheyName) {
